SortingOrder has no effect on a canvas nested inside another canvas. Its graphics are drawn at their place in the hierarchy whatever the value says, so a popup or badge deep in one panel cannot be raised above a later sibling panel without re-parenting it.

Make a nested, enabled canvas's SortingOrder move its graphics within the root canvas's drawing order: positive above the surrounding graphics, negative behind them, and added up when canvases nest further. Zero, or a disabled nested canvas, keeps hierarchy order. Masks above a nested canvas must still clip it, and root canvases must still sort among themselves as today.

VisitGraphics hands everything to VisitNode, which walks the tree depth first and calls the visitor on each enabled Graphic the moment it meets it. The only state passed down is the clip. Nothing in that walk looks for a Canvas, so the SortingOrder of a nested canvas is never read there. Content can set the value, but the drawing order under a root is purely the hierarchy order.

Take a root with two children. Panel A has its own image and contains a nested canvas with SortingOrder 1 that holds a tooltip image, and panel B has an image. Today the visitor gets A, tooltip, B, so B covers the tooltip where they overlap. With the order respected, the entries are A at 0, tooltip at 1 and B at 0, and the visitor gets A, B, tooltip. If the nested canvas has -1 instead, the present code still gives A, tooltip, B, while the new order is tooltip, A, B.

The negative case decides the structure. A graphic that belongs behind its surroundings may be found after them, so calling the visitor during the walk cannot work. I therefore let the walk collect each graphic with its clip and its order, then sort, then call the visitor. Deferring only the raised canvases until the end of the walk would handle positive values, but it would need a second mechanism for negative ones. The sort has to be stable, because graphics of equal order must stay in hierarchy order. That also means a tree with no non-zero nested order produces exactly the sequence it produces now.

For deeper nesting I add the orders up instead of letting the innermost value replace the outer one. A nested canvas with the default 0 inside a canvas raised to 2 then stays at 2, together with its parent, where a replacing rule would drop it back to 0 and tear it out of the raised panel. A canvas with -1 inside the one at 2 ends at 1: behind its parent's graphics, but still above the ordinary ones. The sum is a plain int like SortingOrder itself, which is enough for any sensible set of orders.

The walk starts at 0 and does not include the order of the canvas that VisitGraphics is called on. That value ranks whole root canvases against each other, and adding it here would only shift all entries by the same amount. It also follows that a nested canvas cannot leave its root: an order of 100 raises it above its own root's graphics, not above another root canvas. A disabled nested canvas adds nothing, because IsLiveCanvas rejects it, and its children's graphics are still visited in place as they are today.

Clipping needs care, since sorting separates a graphic from the moment at which its clip was computed. Each collected entry therefore carries its own copy of the ClipRect. A raised canvas inside a masked viewport stays clipped to that viewport, which matches the promise that the visitor receives the clip of the masks above the graphic. The mask rule itself stays: the intersection still happens after the object's own graphics are taken and before its children.

DrawList and EventSystem both go through VisitGraphics, so drawing and pointer hits get the same sequence and should stay consistent; I still want to check that the event code prefers the later graphic. One difference in timing is that the visitor now runs after the whole walk, so the enabled checks and mask rectangles are read before the first callback. For drawing and hit testing that should not matter, as neither probably changes the tree's activity. Existing content with a non-zero order on a nested canvas will change its look, which is the purpose, but such content is worth looking for.

Tests should record the visited sequence for nested orders 1, -1 and 0, for a disabled nested canvas with order 1, and for 2 containing -1. Another should put a raised canvas under a RectMask2D and check that its graphic still arrives with the mask's clip. A last one should give the root itself a non-zero order and confirm that the sequence inside it does not change.

@@ -3,6 +3,8 @@
  * rectangles or to hand graphics to a visitor. Layout sets the canvas's own scale, position and
  * size first and then descends from parent to child, since each child is placed within its parent.
  * All the walks skip an inactive object together with everything below it.
+ * Graphics reach the visitor in hierarchy order, except that a canvas nested in another one moves
+ * its graphics up or down within the root canvas by its SortingOrder.
  */
 #include "platform/render/Canvas.h"
 
@@ -67,17 +69,32 @@
     }
 }
 
-// The clip is passed by value, so a mask narrows it for its own subtree and leaves siblings alone.
-// An object's graphics are visited before its children.
-void VisitNode(const GameObject* object, ClipRect clip,
-               const std::function<void(Graphic&, const ClipRect&)>& visit) {
+// A graphic found by the walk, with the clip of the masks above it and its order in the canvas.
+struct PlacedGraphic {
+    Graphic* Target;
+    ClipRect Clip;
+    int Order;
+};
+
+// The order of an object's graphics, given the order around it. Nested canvases add up, so one
+// left at 0 stays with the canvas it is in. A disabled canvas adds nothing.
+int OrderWithin(const GameObject* object, int order) {
+    const auto* canvas = object->GetComponent<Canvas>();
+    return IsLiveCanvas(canvas) ? order + canvas->SortingOrder : order;
+}
+
+// The clip is passed by value, so a mask narrows it for its own subtree and leaves siblings alone;
+// the order works the same way for nested canvases.
+// An object's graphics are collected before those of its children.
+void CollectGraphics(const GameObject* object, ClipRect clip, int order,
+                     std::vector<PlacedGraphic>& out) {
     if (!object->ActiveSelf()) {
         return;
     }
     for (const auto& component : object->Components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get());
             graphic && graphic->Enabled()) {
-            visit(*graphic, clip);
+            out.push_back({graphic, clip, order});
         }
     }
     // Applied after the object's own graphics, so a mask clips its descendants but not the
@@ -86,7 +103,8 @@
         clip = clip.Intersect(mask->ScreenRect());
     }
     for (Transform* child : object->GetTransform().Children()) {
-        VisitNode(child->GetGameObject(), clip, visit);
+        const GameObject* next = child->GetGameObject();
+        CollectGraphics(next, clip, OrderWithin(next, order), out);
     }
 }
 
@@ -158,7 +176,18 @@
 }
 
 void Canvas::VisitGraphics(const std::function<void(Graphic&, const ClipRect&)>& visit) const {
-    VisitNode(GetGameObject(), ClipRect{}, visit);
+    // Starts at 0: this canvas's own SortingOrder ranks it among the root canvases and says
+    // nothing about the order inside it.
+    std::vector<PlacedGraphic> graphics;
+    CollectGraphics(GetGameObject(), ClipRect{}, 0, graphics);
+    // Stable, so that graphics of equal order stay in hierarchy order.
+    std::stable_sort(graphics.begin(), graphics.end(),
+                     [](const PlacedGraphic& a, const PlacedGraphic& b) {
+                         return a.Order < b.Order;
+                     });
+    for (const PlacedGraphic& placed : graphics) {
+        visit(*placed.Target, placed.Clip);
+    }
 }
 
 void Canvas::OnEnable() {
